When memory runs out while a large body at a fixed level is being compressed on two cores, the whole process ends instead of one compression failing. A failed allocation for either part's compression should only abandon the two-core attempt, so that the body can still be compressed on one thread.

CompressInParallel lets a helper thread compress the head with Deflate while the calling thread compresses the tail. Both sides allocate a worst-case output buffer, and OutBuffer throws std::bad_alloc when there is no room for it. On the helper, that exception comes out of Deflate, nothing there catches it, and an exception that leaves a thread's function calls std::terminate. On the calling thread, Compressors(level).Take() or the allocation of tailOut can throw before helper.join() is reached. Unwinding then destroys a std::thread that is still joinable, which is std::terminate again. Deflate has a smaller fault in the same spot: the throw skips deflateEnd, so the state made by deflateInit2 leaks.

The function already has a way to report failure: it returns false when headOk is false or tailSize is 0, and its caller then goes on to compress the body alone. I want both allocation failures to take that route. In Deflate, I catch std::bad_alloc around the buffer, release the stream and return false, which is what it already does when deflateInit2 fails. For the tail, I catch it around the block, and tailSize keeps its initial 0. A std::jthread would cure only the missing join: the helper's own exception would still end the process, and a failure on the tail would reach the caller without a second try.

Take a 3,000,000-byte head at level 6 for which the buffer of deflateBound plus 16 bytes cannot be had. Today the process terminates; afterwards Deflate returns false, headOk is false, and CompressInParallel returns false after the join. If tailOut cannot be allocated instead, today the unwinding meets the running helper and terminates. Afterwards tailSize is 0, the helper is joined, and the result is again false.

The one-thread attempt needs memory too and may still throw std::bad_alloc, but by then no helper is running, so it is an ordinary exception. Any other user of Deflate now gets false where the exception used to pass through; it probably handles that already, because deflateInit2 can fail the same way. A test would need an operator new that fails once for a large size, on each side in turn, and should check that the resulting body inflates to the original text. When no allocation fails, the same calls run with the same arguments, so the bytes produced do not depend on this change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -219,7 +220,14 @@
              OutBuffer& out, size_t& written) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return false;
-  out = OutBuffer(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
+  // This runs on a helper thread too, which no exception may leave: without memory
+  // for the output it fails as it does without memory for zlib's state.
+  try {
+    out = OutBuffer(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&zs);
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data.get());
@@ -282,16 +290,19 @@
   }
   OutBuffer tailOut(0);
   size_t tailSize = 0;
-  {
+  try {
     const auto c = Compressors(level).Take();
     tailOut = OutBuffer(libdeflate_deflate_compress_bound(c.get(), tail.size()));
     tailSize = libdeflate_deflate_compress(c.get(), tail.data(), tail.size(), tailOut.data.get(),
                                            tailOut.size);
+  } catch (const std::bad_alloc&) {
+    // The helper is still running and has to be joined before this function is
+    // left; tailSize stays 0, which gives the attempt up below.
   }
   const double tailSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const uint32_t tailSum = libdeflate_adler32(1, tail.data(), tail.size());
   helper.join();
-  if (!headOk || tailSize == 0) return false;
+  if (!headOk || tailSize == 0) return false;  // the caller compresses alone
   LevelShare(level).Learn(head.size(), headSeconds, tail.size(), tailSeconds);
   const auto sum =
       static_cast<uint32_t>(adler32_combine(headSum, tailSum, static_cast<z_off_t>(tail.size())));
